The chart harness checks the time axis on UTC only, although the axis is also meant for local clocks whose offset changes with daylight saving. Nothing checks the stretch labels below the ticks either, so a wrong date or clock name there goes unnoticed. Chart inputs should also exercise an axis whose clock changes its offset by an hour within the shown view. On both clocks, ticks of a day or finer should fall on whole steps of that clock, and the stretch labels should be in order and name it. Existing inputs must keep drawing the same views and values.

The harness builds one time axis per input, and it builds it with `ChartClock::Utc()`. It then looks at `axis.Ticks` alone: each tick must lie in the view, follow the one before, and the total must fit the width. Those checks are sound, but with UTC the offset is constant, so the arithmetic that turns a local step into a UTC tick is never tested by a clock that moves.

That arithmetic is the delicate part of the axis. `ChartTimeAxis.h` promises that where the offset changes inside the view, each part has ticks on its own whole steps, and that a tick closer than 3/4 of `minSpacing` to the one before is left out. It also promises one entry in `Parts` for every stretch of one date and one offset, at its start, naming the clock. The present lines never read `Parts`, so an axis that returned none would pass.

A small example shows the gap. Take a view of `[0, 863999999999]`, which is one day from midnight, a width of 800 and a spacing of 100. Three hours are then exactly 100 pixels, so I expect a step of three hours. Under the present lines the input is judged by its UTC ticks at 0:00, 3:00, 6:00 and so on, and nothing else about the axis matters.

Under the new lines the same view also gets a clock that might be one hour ahead until noon UTC and two hours ahead from then on. The ticks should fall at 2:00, 5:00, 8:00 and 11:00 UTC, which are 3:00 to 12:00 local time. The next whole local step is 15:00, or 13:00 UTC, only about 67 pixels after 11:00, so by the 75-pixel rule it is dropped and 16:00 UTC follows. If the axis wrongly kept a tick at 3:00 UTC, the remainder would be one hour instead of zero, and the run would report a violation.

For the clock I want the simplest one that still changes. It has one offset before a given tick and another from that tick on, an hour apart in either direction, as daylight saving does. The first offset is a whole number of quarter hours between -12:00 and +14:00. Since the two offsets always differ, the two names `EARLY` and `LATE` always stand for different offsets, and a label carrying the wrong one is a real mistake rather than an accident of the draw.

Drawing the change as a raw `int64_t` and clamping it would be the obvious way, but it would be weak. For a view of a few hours almost every 64-bit number lies outside, so the change would nearly always land on one of the ends. I draw a pixel position instead and convert it with `TicksAtPixel`, which spreads the change over the whole view. Pixel `width` corresponds to `T1 + 1`, so the result still needs a clamp into the view.

The alignment check applies only to steps of at most a day. Tick count 0 is midnight on 1601-01-01, and each step the header lists up to a day divides the day evenly, so a whole step on the shown clock is a multiple of `Step`. Weeks, months and years have no such simple rule, and restating the calendar in the harness would only copy the code under test. I take the remainders of the tick and of the offset before adding them, because their plain sum could overflow close to the 64-bit limits.

For the parts I hold to what the header says and no more. The first part must begin at or before `T0`, because every instant of the view belongs to some stretch. I do not require it to begin exactly at `T0`, since a stretch that started earlier could reasonably be given its true start. For the same reason the name is looked up at the later of the part's tick and `T0`. After that, parts must rise strictly and not begin after `T1`.

The local clock gets one further check: when the change lies after `T0`, some part must start exactly at it. When the change equals `T0`, the whole view has the later offset, so there is nothing to find and the check does not apply. This is the strictest of the new expectations. It rests on the header's words about every stretch being labelled at its start, so it still has to be confirmed by running the fuzz seeds and the robustness tests against it.

The order of the reads matters as much as the checks. All draws come from one reader, and the values begin at byte 66 after a full view check. Drawing the clock inside `CheckViews` would move every later number and change what saved inputs mean. I therefore draw it after `CheckValues`, which puts it at byte 88 when both earlier checks ran to their end. It takes four bytes: two for the position, one for the offset and one for the direction.

That placement means `CheckViews` has to hand its view, width, spacing and description on. I let it return an optional: empty when the clamped view was rejected, and the drawn axis otherwise. In the empty case there is no trustworthy view, so the local clock is skipped, while the value check still runs from byte 32 as it does now. A misplaced UTC tick ends nothing beyond the axis check itself, so the local axis is tried even then.

Short inputs also behave predictably. Once the input is used up, the position is pixel 0, the offset is -12:00 and the direction bit is clear, so the change falls at the start of the view and the later offset is -13:00. The view then has a constant offset other than zero, which is already more than UTC covers.

I considered a second copy of the tick loop for the local clock, but the two would drift apart. One function that takes the axis and its clock serves both, and the wording of the two existing violations stays as it is. The UTC axis gains the alignment and part checks through it. The clock's direction and the log switch are both single bits, so they can share a small reader method that consumes the same one byte as the present expression.

A test should pin down that an ordinary input with a change in mid-view comes back clean, that an empty input does too, and that an input rich enough to reach the values still draws the same ones. The cost is a second `MakeTimeAxis` call per input whose view was accepted. That is modest, because the number of ticks is bounded by the width and the spacing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ChartTimeAxis.h"
@@ -13,6 +14,9 @@
 
 namespace trendfuzz {
 namespace {
+
+constexpr int64_t kQuarterHourTicks = int64_t{15} * 60 * 10'000'000;
+constexpr int64_t kDayTicks = 96 * kQuarterHourTicks;
 
 // Numbers taken from the front of the input; zero once it is used up.
 class NumberReader {
@@ -31,6 +35,8 @@
     std::memcpy(&value, bytes, sizeof(T));
     return value;
   }
+  // The lowest bit of one byte; false once the input is used up.
+  bool Flag() { return (Next<uint8_t>() & 1) != 0; }
   // A double in [lo, hi].
   double Between(double lo, double hi) {
     // Two input bytes choose one of 65536 steps: 0 gives lo, 65535 gives hi. Used-up input
@@ -55,12 +61,94 @@
   return "[" + std::to_string(v.T0) + ", " + std::to_string(v.T1) + "]";
 }
 
+// What the view check drew for its time axis, kept so that other clocks can be tried on it.
+struct DrawnAxis {
+  TimeView View;
+  double Width = 0;
+  double MinSpacing = 0;
+  std::string What;  // the start of every violation about it
+};
+
+// A clock that changes its offset once, as at the start or the end of daylight saving.
+struct ChangingClock {
+  int64_t Change = 0;  // the first tick with the later offset
+  int64_t Early = 0;
+  int64_t Late = 0;
+
+  ChartClock Clock() const {
+    return {[c = *this](int64_t t) { return t < c.Change ? c.Early : c.Late; },
+            [c = *this](int64_t t) -> std::string { return t < c.Change ? "EARLY" : "LATE"; }};
+  }
+};
+
 // Both ends are inclusive, and a reversed view fails even when its ends lie within the range.
 bool Inside(TimeView v, TimeView all) { return v.T0 <= v.T1 && v.T0 >= all.T0 && v.T1 <= all.T1; }
 
 TimeView Ordered(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
 
-void CheckViews(RunResult& result, NumberReader& in) {
+ChangingClock DrawClock(NumberReader& in, const DrawnAxis& drawn) {
+  const TimeView view = drawn.View;
+  ChangingClock clock;
+  // A place on the screen rather than a tick: nearly every int64_t lies outside a narrow view and
+  // would be clamped to one of its ends. The last pixel stands for T1 + 1, hence the clamp.
+  const double x = in.Between(0, drawn.Width);
+  clock.Change = std::clamp(TicksAtPixel(view, x, drawn.Width), view.T0, view.T1);
+  // From -12:00 to +14:00, then an hour more or less. The two offsets always differ, so each name
+  // stands for one of them.
+  clock.Early = (in.Next<uint8_t>() % 105 - 48) * kQuarterHourTicks;
+  clock.Late = clock.Early + (in.Flag() ? 4 : -4) * kQuarterHourTicks;
+  return clock;
+}
+
+// Holds the axis made for the drawn view on `clock` against what MakeTimeAxis promises.
+void CheckTimeAxis(RunResult& result, const DrawnAxis& drawn, const ChartClock& clock,
+                   const TimeAxis& axis) {
+  const TimeView view = drawn.View;
+  for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
+    const int64_t t = axis.Ticks[i].Ticks;
+    if (t < view.T0 || t > view.T1 || (i > 0 && t <= axis.Ticks[i - 1].Ticks)) {
+      result.Violation(drawn.What + ": time tick " + std::to_string(t) +
+                       " out of order or of the view");
+      return;
+    }
+    // Tick 0 is a midnight and the steps up to a day divide the day, so the clock's whole steps are
+    // multiples of Step. Remainders are added, since t plus the offset could overflow.
+    if (axis.Step > 0 && axis.Step <= kDayTicks &&
+        (t % axis.Step + clock.Offset(t) % axis.Step) % axis.Step != 0) {
+      result.Violation(drawn.What + ": time tick " + std::to_string(t) +
+                       " is on no whole step of " + std::to_string(axis.Step));
+      return;
+    }
+  }
+  // For 800 pixels and a spacing of 100, 800 / 75 is cut to 10, so up to 12 ticks pass.
+  if (axis.Ticks.size() > static_cast<std::size_t>(drawn.Width / (0.75 * drawn.MinSpacing)) + 2) {
+    result.Violation(drawn.What + ": " + std::to_string(axis.Ticks.size()) + " time ticks on " +
+                     std::to_string(drawn.Width) + " pixels");
+  }
+  // Every instant of the view belongs to a stretch, its first one too.
+  if (axis.Parts.empty() || axis.Parts.front().Ticks > view.T0) {
+    result.Violation(drawn.What + ": no part covers the start of the view");
+    return;
+  }
+  for (std::size_t i = 0; i < axis.Parts.size(); ++i) {
+    const TimeTick& part = axis.Parts[i];
+    if (part.Ticks > view.T1 || (i > 0 && part.Ticks <= axis.Parts[i - 1].Ticks)) {
+      result.Violation(drawn.What + ": part " + std::to_string(part.Ticks) +
+                       " out of order or after the view");
+      return;
+    }
+    // A first part that began before the view is named as at the view's start.
+    const std::string name = clock.Name(std::max(part.Ticks, view.T0));
+    if (part.Label.find(name) == std::string::npos) {
+      result.Violation(drawn.What + ": part " + std::to_string(part.Ticks) + " is labelled \"" +
+                       part.Label + "\", without the clock's name " + name);
+      return;
+    }
+  }
+}
+
+// Gives what it drew for the time axis, or nothing when the clamped view was rejected.
+std::optional<DrawnAxis> CheckViews(RunResult& result, NumberReader& in) {
   // C++ does not fix which of the two reads runs first; Ordered gives the same view either way.
   const TimeView all = Ordered(in.Next<int64_t>(), in.Next<int64_t>());
   const TimeView asked = Ordered(in.Next<int64_t>(), in.Next<int64_t>());
@@ -70,7 +158,7 @@
   // clamp ends the check here.
   if (!Inside(view, all)) {
     result.Violation(what + ": clamped to " + Shown(view));
-    return;
+    return std::nullopt;
   }
   // A range shorter than kMinViewTicks cannot hold the narrowest view, so then its own span is the
   // limit.
@@ -123,26 +211,16 @@
     if (t < before) result.Violation(what + ": pixel " + std::to_string(x) + " goes back in time");
     before = t;
   }
-  const double minSpacing = in.Between(4, 200);
-  const TimeAxis axis = MakeTimeAxis(view, width, minSpacing, ChartClock::Utc());
-  for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
-    const int64_t t = axis.Ticks[i].Ticks;
-    if (t < view.T0 || t > view.T1 || (i > 0 && t <= axis.Ticks[i - 1].Ticks)) {
-      result.Violation(what + ": time tick " + std::to_string(t) + " out of order or of the view");
-      return;
-    }
-  }
-  // For 800 pixels and a spacing of 100, 800 / 75 is cut to 10, so up to 12 ticks pass.
-  if (axis.Ticks.size() > static_cast<std::size_t>(width / (0.75 * minSpacing)) + 2) {
-    result.Violation(what + ": " + std::to_string(axis.Ticks.size()) + " time ticks on " +
-                     std::to_string(width) + " pixels");
-  }
+  const DrawnAxis drawn{view, width, in.Between(4, 200), what};
+  const ChartClock utc = ChartClock::Utc();
+  CheckTimeAxis(result, drawn, utc, MakeTimeAxis(view, width, drawn.MinSpacing, utc));
+  return drawn;
 }
 
 void CheckValues(RunResult& result, NumberReader& in) {
   const double lo = in.Next<double>();
   const double hi = in.Next<double>();
-  const bool log = (in.Next<uint8_t>() & 1) != 0;
+  const bool log = in.Flag();
   // Only numbers that are not finite are skipped; lo above hi still goes to AutoScale.
   if (!std::isfinite(lo) || !std::isfinite(hi)) return;
   const std::string what =
@@ -180,15 +258,35 @@
   }
 }
 
+// The time axis of the drawn view once more, on a clock whose offset changes in the view.
+void CheckLocalClock(RunResult& result, NumberReader& in, DrawnAxis drawn) {
+  const ChangingClock local = DrawClock(in, drawn);
+  const ChartClock clock = local.Clock();
+  drawn.What += " on a clock " + std::to_string(local.Early / kQuarterHourTicks) +
+                " quarter hours from UTC, " + std::to_string(local.Late / kQuarterHourTicks) +
+                " from tick " + std::to_string(local.Change);
+  const TimeAxis axis = MakeTimeAxis(drawn.View, drawn.Width, drawn.MinSpacing, clock);
+  CheckTimeAxis(result, drawn, clock, axis);
+  // A change at T0 leaves the whole view on the later offset, with no new stretch to look for.
+  const bool labelled = std::any_of(axis.Parts.begin(), axis.Parts.end(), [&](const TimeTick& p) {
+    return p.Ticks == local.Change;
+  });
+  if (local.Change > drawn.View.T0 && !labelled) {
+    result.Violation(drawn.What + ": no part starts where the offset changes");
+  }
+}
+
 }  // namespace
 
-// Both checks share one reader. The values start at byte 66 after a full view check, but at byte
-// 32 when the clamped view was rejected.
+// The checks share one reader. The values start at byte 66 after a full view check, but at byte
+// 32 when the clamped view was rejected. The local clock is drawn last, so that it moves neither
+// the views nor the values of an input: at byte 88 when both checks before it ran to their end.
 RunResult CheckChartInput(std::string_view input) {
   RunResult result;
   NumberReader in(input);
-  CheckViews(result, in);
+  const std::optional<DrawnAxis> drawn = CheckViews(result, in);
   CheckValues(result, in);
+  if (drawn) CheckLocalClock(result, in, *drawn);
   return result;
 }
 
